AfxMessageBox accepts button sets that have no Cancel, but such a box can still give an answer that nobody chose. In a Yes/No box, Escape or closing the window counts as No, although the question should stay up until a button is pressed. If a Yes/No or Abort/Retry/Ignore box goes away without a button press, the caller gets IDCANCEL, which the box never offered. Please make Escape and closing do nothing in a Yes/No box, and make an unanswered box return a cautious answer from its own set. Sets with Cancel and the single OK must behave as today.

The present code decides explicitly what Escape means in only two cases. It calls setEscapeButton for the IDCANCEL button, or for IDOK when that is the only button. The comment above the loop states the same rule, which is also the rule of the classic message box: Escape answers Cancel or a lone OK, and otherwise has no effect. For a Yes/No box the condition is false for both buttons, so setEscapeButton is never called.

Leaving the escape button unset does not disable Escape in Qt. QMessageBox then looks for one itself, and its documented rule accepts the only button that has RejectRole or NoRole. The role expression gives IDNO exactly that NoRole. The comment saying that roles only order the buttons is therefore wrong, because the role also turns No into the answer for Escape and for the window's close button.

Take MB_YESNO and a user who presses Escape. Today Qt clicks the No button, clickedButton() returns it, the loop over ids finds it, and the function returns IDNO, which is 7. The caller cannot tell this from a deliberate No. With the new lines the key press is swallowed, the box stays open, and only a button ends it.

The second fault is the final return. It is reached when exec() ends and no button in ids was clicked, for example because code calls done() on the box or the event loop is told to exit. It returns IDOK for a set of one button and IDCANCEL for every other set. For Yes/No and Abort/Retry/Ignore, IDCANCEL is not a possible answer. A caller that tests only for IDNO or IDABORT would take it as permission to go on.

For an MB_ABORTRETRYIGNORE box that is ended with done(0), the present result is IDCANCEL, which is 2. With the new lines it is IDABORT, which is 3. UnansweredId looks through the set for IDCANCEL, then IDNO, then IDABORT, and falls back to the first button. Sets that contain Cancel therefore still return IDCANCEL, and the single OK still returns IDOK. A Yes/No box returns IDNO here, because the function has to return something once the box is gone, and No is the answer that commits to nothing.

The obvious way to stop Qt's guess is to give No another role, but I don't want that. Roles also place the buttons, and the placement depends on the desktop's layout, so a new role could swap Yes and No on some systems. Setting a null escape button does not help either, because that is the state in which Qt starts guessing. I prefer to leave the roles alone and overrule the guess where it takes effect.

That means a small subclass, AnswerBox, which overrides keyPressEvent and closeEvent. SetDismissButton passes the button on to setEscapeButton and records that the box may be dismissed. Without that record, a key that matches QKeySequence::Cancel goes no further and a close event is ignored. Everything else goes to the base class, so Enter, the arrow keys and the mnemonics work as before. I keep a separate flag, so the behaviour does not depend on what QMessageBox reports as its escape button after its own search. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Abort/Retry/Ignore has no button with RejectRole or NoRole, so Qt finds no escape button there and Escape already does nothing. The same overrides now cover that set as well, so its behaviour no longer rests on which roles its buttons happen to have. Only the value returned for an unanswered box changes for it. The hook returns before any box is built, so hooked tests receive the same text and flags as before.

One consequence is that close() on a Yes/No box is now refused even when code calls it. Anything that drives such a box has to click a button, or end it with done() and accept the IDNO fallback. The callers I know of use MB_OK or MB_OKCANCEL, and both still have a dismiss button. On Windows the close button in the title bar probably still looks enabled, because Qt's own search still finds No, but clicking it has no effect.

A test should open an MB_YESNO box without a hook, send Escape and then close(), check that the box is still visible after each, and then click No and expect IDNO. A second test should end MB_YESNO and MB_ABORTRETRYIGNORE boxes with done(0) and expect IDNO and IDABORT. MB_OKCANCEL and MB_OK should also be checked with Escape, expecting IDCANCEL and IDOK, so that the overrides cannot block the sets that may be dismissed.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +59,51 @@
     }
 }
 
+// What a box answers when it goes away with no button pressed (ended by code, or the
+// event loop exits): the most cautious answer of its own set, never one it lacks.
+int UnansweredId(const std::vector<Button>& buttons)
+{
+    for (const int id : {IDCANCEL, IDNO, IDABORT})
+        for (const Button& b : buttons)
+            if (b.id == id)
+                return id;
+    return buttons.front().id;
+}
+
+// Without an escape button set, QMessageBox takes the only one of RejectRole or NoRole
+// for it, so Escape would answer No to a Yes/No question. This box can be dismissed only
+// through the button it was given for that; without one, its buttons alone end it.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetDismissButton(QAbstractButton* button)
+    {
+        setEscapeButton(button);
+        m_canDismiss = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_canDismiss && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_canDismiss) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_canDismiss = false;
+};
+
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
@@ -78,11 +126,12 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr && AfxGetApp() != nullptr)
         parent = AfxGetApp()->GetMainWnd();
-    QMessageBox box(IconFor(flags & MB_ICONMASK), QStringLiteral("Vantrel"), ToQt(text), QMessageBox::NoButton, parent);
+    AnswerBox box(IconFor(flags & MB_ICONMASK), QStringLiteral("Vantrel"), ToQt(text), QMessageBox::NoButton, parent);
     const std::vector<Button> buttons = ButtonsFor(type);
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const Button& b : buttons) {
-        // Roles only order the buttons; the answer comes from our own table.
+        // Roles are here to order the buttons; the answer comes from our own table, and
+        // AnswerBox overrules the escape button Qt would guess from them.
         const QMessageBox::ButtonRole role =
             b.id == IDCANCEL ? QMessageBox::RejectRole : (b.id == IDNO ? QMessageBox::NoRole : QMessageBox::AcceptRole);
         QPushButton* button = box.addButton(ToQt(b.text), role);
@@ -90,14 +139,15 @@
     }
     const size_t def = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(static_cast<QPushButton*>(ids[def].first));
-    // Escape answers Cancel where the set has one, else the single OK.
+    // Escape and closing answer Cancel where the set has one, else the single OK; in
+    // the other sets they do nothing.
     for (const auto& [button, id] : ids)
         if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK))
-            box.setEscapeButton(button);
+            box.SetDismissButton(button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : ids)
         if (button == clicked)
             return id;
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    return UnansweredId(buttons);
 }
